The concept task tests leave parts of the scoring and saving path unchecked. Nothing checks how many groups a run answered and got right. Nothing checks that a run with only wrong answers counts as score 0, or that class counts read from a task file add to runs already held. The test with 40000 tasks looks only at the last one. Please cover these cases, a few more range forms, the refusal of an undefined task leaving the list alone, and one run carried from the labels to a task file and back. Class statistics depend on this behaviour.

The tests around the histogram and the task file check the pieces at their ends, but not some of the steps between them. `TaskScore` and `AddScore` are both declared for use by the rest of the program, and no check here calls either one directly. A mistake in them would show only indirectly, through a histogram that happens to come out wrong, so I want checks that name the step that failed.

The most important gap is score 0. The histogram test is about runs that answered nothing, and those must leave no entry. A run that answered a group wrongly also has no group right, but it must join the histogram, because the contract says a run's score joins when it answered a group. If `AddRunToHistogram` tested for a score above 0 instead of an answered group, the class would lose its weakest runs from the statistics, and the present checks would not notice.

The new test for this uses a task with groups Q1 and Q2. A run that answers only `:Q1` with 0 points gives one entry, score 0 with 1 run. A run that answers only `:Q9`, which is in neither group, changes nothing. A run with Q1 wrong and Q2 right adds score 1 with 1 run, and the first run added again brings score 0 to 2 runs. These four steps separate "answered nothing in the task" from "answered, but nothing right".

For `TaskScore` I record answers one at a time into the same record and compare both fields after each of them. The alternative is one finished record with one expected pair, but then a wrong count says little about which group went astray. With steps, the label in the failure message names the answer after which the numbers went wrong.

The steps also cover how a group of several questions is decided. The groups are Q1|Q2, Q3, Q4|Q5 and Q6. After `:Q5` is answered wrong, the task has 3 answered groups and 1 right. When `:Q4` is then answered right, the answered count stays at 3 and the right count becomes 2, because Q4 stands before Q5 in its group. Recording `:Q1` as wrong afterwards turns the first group from right to wrong, so the pair becomes 3 and 1. Q6 is never answered, so the answered count has to stay below the number of groups.

`AddScore` gets a small test of its own. Adding score 3 with 2 runs, score 0 with 1 run and score 3 with 4 runs must give two entries, score 3 with 6 runs followed by score 0 with 1 run. This pins both the sum and the order of first arrival. I leave very large counts out, because the declaration of `AddScore` says nothing about a limit.

Comparing histograms field by field takes one line for the count and two for each entry. I add a helper, `RunsOf`, that writes a histogram as text such as `[3:6][0:1]`, in the same way as the existing helper writes groups in brackets. One string comparison then covers the number of entries, their order, their scores and their runs, and a failure prints the whole histogram. The existing field checks stay as they are, since they are correct and rewriting them would gain nothing.

The range table gets three more forms. `[Q4...Q4]` is the border between a forward range and the backwards one that gives an empty list, and it must give `Q4`. `Q9...Q11` crosses from one digit to two, so an expansion that compared the numbers as text would fail on it. `[Q1...Q2,X4...X5]` has two ranges with different letters, which is no fault because each range agrees with itself. The loop already checks that `error` stays empty, so these rows need no further code.

In the task file test, a file naming `:GHOST` must give its message. At present only the message is compared, so a reader that returned the right text but also added `:GHOST` to the list would pass. The list holds one task before that read, and the added check requires that it still holds exactly one afterwards.

Reading is meant to add to the histograms, but a first read into empty histograms cannot tell adding from overwriting. The new test starts `:A` with one run at score 0 and then reads a file that gives it 1 run at score 2 and 3 runs at score 0. That must give `[0:4][2:1]`, where an overwriting reader would leave 3 runs at score 0. Reading the same body again must give `[0:7][2:2]`, and `:B` goes from 4 runs at score 1 to 8.

That file also names `:B` before `:A`, although the list holds them the other way round. The written file must follow the list, so the last check compares the complete text with `:A` first. I keep score 0 ahead of score 2 in the histogram of `:A`, so the expected text does not rest on any assumption about whether scores are sorted when they are written.

The test with 40000 tasks looks only at the histogram count of the last task. If some task in the middle were skipped, or if its runs were stored as 0, that check would still pass. The file gives each task score 1 with 1 run, so I count the tasks whose histogram reads `[1:1]` and expect that number to be `kMany`. A single comparison outside the loop also avoids up to 40000 failure messages when something breaks. The check on the last task stays, since it points straight at a 16-bit count.

Finally, one test joins the steps. It builds two tasks from label texts, records Q1 wrong and Q3 right, and adds the run to both tasks. `:HEARSAY` has the groups Q1 and Q2|Q3, so its score is 1. `:MOTIVE` has only Q7, which is unanswered, so it has no entries and is written with a count of 0. The written text is then read into a second list built from the same labels. Since `ReadTaskBody` starts after line 1, the test first takes the heading with `ReadLine`. After the same run is added again, `:HEARSAY` must show `[1:2]` and `:MOTIVE` must still be empty.

The expected values come from the declared behaviour and from the checks that already stand, and nothing outside the tests has to change. The one value I infer is the 0 written for a task without runs. It follows from the declaration that every task is written, and from the file form in which a name is followed by its number of entries, and the `:GHOST` input already uses that form with a 0.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// A histogram as [score:runs] in its own order, so that one comparison covers all its entries.
+std::string RunsOf(const THistogram& histogram) {
+  std::string out;
+  for (const TScoreCount& c : histogram) {
+    out += "[" + std::to_string(c.score) + ":" + std::to_string(c.runs) + "]";
+  }
+  return out;
+}
+
 TEST(TaskList, ExpandsGroupSpecifications) {
   struct Case {
     const char* groupText;
@@ -47,6 +56,9 @@
       {"[Q2...Q4]", "Q2|Q3|Q4"},
       {"Q1...Q2,Q9", "Q1|Q2|Q9"},
       {"[Q5...Q1]", ""},
+      {"[Q4...Q4]", "Q4"},
+      {"Q9...Q11", "Q9|Q10|Q11"},
+      {"[Q1...Q2,X4...X5]", "Q1|Q2|X4|X5"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -113,6 +125,33 @@
   for (const Case& c : cases) EXPECT_EQ(GroupStatus(record, c.group), c.status) << c.group;
 }
 
+TEST(TaskList, TaskScoreCountsAnsweredAndRightGroups) {
+  TTask task;
+  task.name = ":T";
+  task.groups = {"Q1|Q2", "Q3", "Q4|Q5", "Q6"};
+  struct Step {
+    const char* label;
+    int points;
+    int answered;  // groups answered after this step
+    int right;     // groups right after this step
+  };
+  const Step steps[] = {
+      {":Q9", 1, 0, 0},  // in no group of the task
+      {":Q2", 1, 1, 1},  // Q1 is unanswered, so Q2 decides
+      {":Q3", 0, 2, 1},
+      {":Q5", 0, 3, 1},
+      {":Q4", 1, 3, 2},  // stands before Q5, so the group turns right
+      {":Q1", 0, 3, 1},  // stands before Q2, so the group turns wrong
+  };
+  TPerfRecord record;
+  for (const Step& s : steps) {
+    RecordAnswer(record, s.label, s.points > 0 ? "Y" : "N", s.points);
+    const TTaskScore score = TaskScore(record, task);
+    EXPECT_EQ(score.answered, s.answered) << s.label;
+    EXPECT_EQ(score.right, s.right) << s.label;
+  }
+}
+
 TEST(TaskList, HistogramGainsOneRunOnlyWhenAGroupWasAnswered) {
   TTask task;
   task.name = ":T";
@@ -134,6 +173,35 @@
   EXPECT_EQ(task.histogram[1].runs, 1);
 }
 
+TEST(TaskList, RunWithOnlyWrongAnswersCountsAsScoreZero) {
+  TTask task;
+  task.name = ":T";
+  task.groups = {"Q1", "Q2"};
+  TPerfRecord wrong;
+  RecordAnswer(wrong, ":Q1", "N", 0);
+  AddRunToHistogram(wrong, task);
+  EXPECT_EQ(RunsOf(task.histogram), "[0:1]");
+  // An answer outside the task's groups is no answer to the task.
+  TPerfRecord elsewhere;
+  RecordAnswer(elsewhere, ":Q9", "Y", 1);
+  AddRunToHistogram(elsewhere, task);
+  EXPECT_EQ(RunsOf(task.histogram), "[0:1]");
+  TPerfRecord mixed;
+  RecordAnswer(mixed, ":Q1", "N", 0);
+  RecordAnswer(mixed, ":Q2", "Y", 1);
+  AddRunToHistogram(mixed, task);
+  AddRunToHistogram(wrong, task);
+  EXPECT_EQ(RunsOf(task.histogram), "[0:2][1:1]");
+}
+
+TEST(TaskList, AddScoreSumsRunsInOrderOfFirstArrival) {
+  THistogram histogram;
+  AddScore(histogram, 3, 2);
+  AddScore(histogram, 0, 1);
+  AddScore(histogram, 3, 4);
+  EXPECT_EQ(RunsOf(histogram), "[3:6][0:1]");
+}
+
 TEST(TaskFile, ReadsWritesAndRefusesUndefinedTasks) {
   TTaskList tasks;
   TTask a;
@@ -147,6 +215,7 @@
             CrLf({"MERO Performance info", "1", ":A", "2", "0", "3", "2", "1"}));
   TTextLines bad(CrLf({"1", ":GHOST", "0"}));
   EXPECT_EQ(ReadTaskBody(bad, tasks), "The task :GHOST is not defined.");
+  EXPECT_EQ(tasks.Count(), 1u) << "a refused task must not join the list";
   TTextLines absurd(CrLf({"30000", ":A", "30000", "1"}));
   // A text that ends long before its stated counts is no fault, and reading must stop at its end.
   EXPECT_EQ(ReadTaskBody(absurd, tasks), "");
@@ -167,6 +236,59 @@
   EXPECT_EQ(ReadTaskBody(in, tasks), "");
   // Looking at the last task shows that the count of 40000 was not cut to a signed 16-bit number.
   EXPECT_EQ(tasks[kMany - 1].histogram.Count(), 1u) << "the last task is read too";
+  int complete = 0;
+  for (const TTask& task : tasks) {
+    if (RunsOf(task.histogram) == "[1:1]") ++complete;
+  }
+  EXPECT_EQ(complete, kMany);
+}
+
+TEST(TaskFile, ReadingAddsToTheRunsAlreadyThere) {
+  TTaskList tasks;
+  for (const char* name : {":A", ":B"}) {
+    TTask task;
+    task.name = name;
+    tasks.FindOrAdd(name, task);
+  }
+  AddScore(tasks[0].histogram, 0, 1);
+  // The file names :B first; the list keeps its own order all the same.
+  const std::string body = CrLf({"2", ":B", "1", "1", "4", ":A", "2", "2", "1", "0", "3"});
+  TTextLines first(body);
+  EXPECT_EQ(ReadTaskBody(first, tasks), "");
+  EXPECT_EQ(RunsOf(tasks[0].histogram), "[0:4][2:1]");
+  EXPECT_EQ(RunsOf(tasks[1].histogram), "[1:4]");
+  TTextLines second(body);
+  EXPECT_EQ(ReadTaskBody(second, tasks), "");
+  EXPECT_EQ(FormatTaskFile(tasks), CrLf({"MERO Performance info", "2", ":A", "2", "0", "7", "2",
+                                         "2", ":B", "1", "1", "8"}));
+}
+
+TEST(TaskFile, RunGoesFromTheLabelsToTheFileAndBack) {
+  const auto lines = LinesFrom({
+      {":CONCEPTS", {"Hearsay | Motive"}},
+      {":HEARSAY.GROUPS", {"Q1 | [Q2...Q3]"}},
+      {":MOTIVE.GROUPS", {"Q7"}},
+  });
+  TPerfRecord run;
+  RecordAnswer(run, ":Q1", "N", 0);
+  RecordAnswer(run, ":Q3", "Y", 1);
+  TTaskList tasks;
+  ASSERT_EQ(BuildTaskList(lines, tasks), "");
+  for (TTask& task : tasks) AddRunToHistogram(run, task);
+  const std::string file = FormatTaskFile(tasks);
+  // No group of :MOTIVE was answered, so it is written without entries.
+  EXPECT_EQ(file, CrLf({"MERO Performance info", "2", ":HEARSAY", "1", "1", "1", ":MOTIVE", "0"}));
+
+  TTaskList next;
+  ASSERT_EQ(BuildTaskList(lines, next), "");
+  ASSERT_EQ(next.Count(), 2u);
+  TTextLines in(file);
+  std::string heading;
+  ASSERT_TRUE(in.ReadLine(heading));  // ReadTaskBody starts after line 1
+  EXPECT_EQ(ReadTaskBody(in, next), "");
+  for (TTask& task : next) AddRunToHistogram(run, task);
+  EXPECT_EQ(RunsOf(next[0].histogram), "[1:2]");
+  EXPECT_EQ(RunsOf(next[1].histogram), "");
 }
 
 }  // namespace
